The facts about each button on the replay panel are spread over the whole class. Picture, position, visibility, enabled state and click action are each handled in a different method, and every method has its own list of the buttons. Adding or moving a button means finding all of these lists, and forgetting one gives a button that is drawn but does nothing. Please bring the description of the eight buttons together in one place that those methods work from. What the player sees and what each button does must stay as they are today.

The panel has eight buttons, and the code names them again in every method that deals with them. `OnCreate` has a local `places` array with picture and position. `ShowButtons` names the buttons to decide which ones are visible. `ShowProgress` names four of them to enable or disable. `OnMessage` has a list of addresses to recognise a click, and `OnClicked` has an if-chain with one branch per button.

Nothing ties these lists together. If I added a ninth button and forgot the list in `OnMessage`, the button would be created and drawn, but the message for its click would fall through to `MovablePanel::OnMessage` and nothing would happen. If I forgot the branch in `OnClicked`, the message would be marked as handled and still do nothing. The compiler accepts both mistakes. The loop bound in `OnCreate` is also a bare 8, which has to match the size of `strips_`, and so far only a comment says so.

The cause is that the data about a button exists only as code in separate methods. So I want one table, `kButtons`, in which an entry carries all of it: how to reach the button, its picture file, its position, when it is shown, which way it steps through the records, and what a click does. The methods then loop over the table and contain the rules, not the names.

The table can live in the file's anonymous namespace without touching the class declaration. The button members are private there, but `ReplayPanel` has a public accessor for each one, such as `StopButton()` and `PauseButton()`, and a pointer to that member function is a constant. The table can therefore be `constexpr` and shared by all panels, and each method applies an entry to its own object with `this->*spec.get`. The alternative is to keep the array local to `OnCreate` with pointers to the members, as `places` does, but then the other methods could not use it without a new member in the class.

Visibility needs four cases. The stop button shows while recording. First, previous, next, last and exit show during playback. Pause shows during playback that is not paused, and resume shows during paused playback. I name these cases in a small enum, `ShownWhen`, and let `ShouldShow` turn a case, the mode and the paused flag into a bool. Two bools per entry would also work, but they would allow combinations that mean nothing and would be harder to read in the table.

The enabled state concerns only the four stepping buttons. `ShowProgress` already works out `atFirst` and `atLast`, and I leave that computation alone. First and previous are marked `StepDirection::Back`, next and last `StepDirection::Forward`, and the other four `StepDirection::None`. The loop calls `SetControlEnabled` only for the first two kinds, so stop, pause, resume and exit are still not touched there. That matters because a `None` entry must not be enabled as a side effect of a progress update.

A click action becomes a lambda without captures, stored as a plain function pointer that takes the panel and the controller. The controller has to be passed in because `controller_` is private, while `ShowPaused` and `SetVisible` can be called on the panel from outside. Pause and resume keep their condition: the panel calls `ShowPaused` only when the player returns true. Exit keeps its order, first `ExitPlayer`, then `SetVisible(0)`.

Recognising a click has one trap that I have to preserve. The message carries the address of a control as a number, and the present code casts each button to `Control*` before it compares, because a base class pointer may differ from the derived one. `FindButton` does the same by storing the address in a `const Control*` before it becomes a `uintptr_t`. The comment that explains this moves with it.

`OnClicked` is declared in the class, so I keep it as the step between the message and the action. It finds the entry by address a second time, after `OnMessage` has already found it. I could call the action directly from `OnMessage`, but that would leave `OnClicked` with no purpose, and a second search over eight entries per click costs nothing that matters. A control that is not in the table still does nothing in `OnClicked`, as it does when it matches no branch today.

Take a click on the pause button during playback as an example. Today the loop in `OnMessage` matches `pause_` as its fourth candidate, sets `*handled` to 1, and `OnClicked` reaches the `pause_` branch, calls `player.Pause()` and, if that returns true, `ShowPaused(true)`. With the table, `FindButton` returns the fourth entry, `*handled` becomes 1, and the lambda of that entry makes the same two calls under the same condition. The button's rectangle is also unchanged: 88, 42, 118, 60, from its position plus a width of 30 and a height of 18.

For the enabled state, take `index_` 1 and `count_` 20. `atFirst` is true and `atLast` is false, so today first and previous are disabled, and next and last are enabled. In the loop the two `Back` entries get `!atFirst`, which is false, and the two `Forward` entries get `!atLast`, which is true. With 1 and 1, both flags are true and all four are off in both forms.

One detail does change: the order of the calls in `ShowButtons`. Today pause and resume come after the exit button, and with the table they come between previous and next. Each call sets one button from `mode_` and `paused_`, so the final visibility does not depend on the order. Pause is still set before resume, so the two buttons that share a place change over in the same order as now. The calls in `ShowProgress` keep their order, because first and previous come before next and last in the table.

The table and `strips_` must have the same length, because `OnCreate` uses one index for both. I replace the comment that says this with a `static_assert` that compares `std::size(kButtons)` with the number of elements in `strips_`. It uses `sizeof` for the member array, since that does not evaluate `this` and is therefore allowed in a constant expression. A ninth entry without a ninth strip then fails to compile instead of writing past the array. `std::size` needs no new include, as `<string>` provides it.

A test should pin down what must not move. For recording, running playback and paused playback, it should check the visibility of all eight buttons through the accessors. For progress values such as 0 of 0, 1 of 20, 5 of 20 and 20 of 20, it should check the enabled flag of the four stepping buttons, and that the other four keep theirs. For clicks, it should send the message with each button's address as a `Control*` and check that the matching controller or player call happens, including a refused pause that leaves the pause button in place.

@@ -3,8 +3,9 @@
  * into status_ and counter_ or store state, and Draw lays the pieces over the background that
  * mode_ selects. Both modes share status_, which holds the frame count while recording and the
  * names during playback, so a mode switch must redraw it. OnCreate has to come first, since it
- * creates the text bitmaps and buttons the rest works on. Clicks go from OnMessage to OnClicked,
- * which calls the controller or its player.
+ * creates the text bitmaps and buttons the rest works on. kButtons describes every button once:
+ * picture, place, when it is shown, which way it steps and what a click does. Clicks go from
+ * OnMessage to OnClicked, which runs the action of the button's entry.
  */
 #include "client/replay/ReplayPanel.h"
 
@@ -36,6 +37,73 @@
 }
 
 bool Loaded(XBitmap& b) { return b.GetSurface() && b.IsValid(); }
+
+constexpr int32_t kButtonW = 30, kButtonH = 18;
+
+// When a button is visible. Running and Paused are the two halves of Playback.
+enum class ShownWhen { Recording, Playback, Running, Paused };
+
+// Which way a button moves through the records; ShowProgress disables it at that end.
+enum class StepDirection { None, Back, Forward };
+
+struct ButtonSpec {
+  SkinButton& (ReplayPanel::*get)();
+  const char* file;
+  int32_t x, y;
+  ShownWhen shown;
+  StepDirection step;
+  void (*click)(ReplayPanel& panel, ReplayController& controller);
+};
+
+// The order here is also the index into strips_. Pause and resume share one place because at most
+// one of them is shown. They swap only when the player accepts the request; a refused Pause, such
+// as one while nothing plays, leaves them alone.
+constexpr ButtonSpec kButtons[] = {
+    {&ReplayPanel::StopButton, "btn_stoprecord.bmp", 206, 7, ShownWhen::Recording, StepDirection::None,
+     [](ReplayPanel&, ReplayController& controller) { controller.StopRecording(); }},
+    {&ReplayPanel::FirstButton, "btn_gotofirstframe.bmp", 10, 42, ShownWhen::Playback, StepDirection::Back,
+     [](ReplayPanel&, ReplayController& controller) { controller.Player().First(); }},
+    {&ReplayPanel::PreviousButton, "btn_gotopreframe.bmp", 53, 42, ShownWhen::Playback, StepDirection::Back,
+     [](ReplayPanel&, ReplayController& controller) { controller.Player().Previous(); }},
+    {&ReplayPanel::PauseButton, "btn_pause.bmp", 88, 42, ShownWhen::Running, StepDirection::None,
+     [](ReplayPanel& panel, ReplayController& controller) {
+       if (controller.Player().Pause()) panel.ShowPaused(true);
+     }},
+    {&ReplayPanel::ResumeButton, "btn_replay.bmp", 88, 42, ShownWhen::Paused, StepDirection::None,
+     [](ReplayPanel& panel, ReplayController& controller) {
+       if (controller.Player().Resume()) panel.ShowPaused(false);
+     }},
+    {&ReplayPanel::NextButton, "btn_gotonextframe.bmp", 123, 42, ShownWhen::Playback, StepDirection::Forward,
+     [](ReplayPanel&, ReplayController& controller) { controller.Player().Next(); }},
+    {&ReplayPanel::LastButton, "btn_gotolastframe.bmp", 157, 42, ShownWhen::Playback, StepDirection::Forward,
+     [](ReplayPanel&, ReplayController& controller) { controller.Player().Last(); }},
+    {&ReplayPanel::ExitButton, "btn_exitplayer.bmp", 200, 42, ShownWhen::Playback, StepDirection::None,
+     [](ReplayPanel& panel, ReplayController& controller) {
+       controller.Player().ExitPlayer();
+       panel.SetVisible(0);
+     }},
+};
+
+bool ShouldShow(ShownWhen when, ReplayPanel::Mode mode, bool paused) {
+  const bool play = mode == ReplayPanel::Mode::Playback;
+  switch (when) {
+    case ShownWhen::Recording: return !play;
+    case ShownWhen::Playback: return play;
+    case ShownWhen::Running: return play && !paused;
+    case ShownWhen::Paused: return play && paused;
+  }
+  return false;
+}
+
+// The entry of the panel's button at this address, or null. The address is that of the Control,
+// as a base class pointer may differ from the derived one.
+const ButtonSpec* FindButton(ReplayPanel& panel, uintptr_t address) {
+  for (const ButtonSpec& spec : kButtons) {
+    const Control* button = &(panel.*spec.get)();
+    if (uintptr_t(button) == address) return &spec;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int ReplayPanel::OnCreate() {
@@ -45,23 +113,13 @@
   SetUpText(counter_, kCounterW, kCounterH);
   progressBackground_.LoadFile("image\\theme\\video\\progress_bk.bmp");
   progress_.LoadFile("image\\theme\\video\\progress.bmp");
-  struct Place {
-    SkinButton* button;
-    const char* file;
-    int32_t x, y;
-  };
-  // The order here is also the index into strips_, which has eight entries to match. pause_ and
-  // resume_ share one place because ShowButtons shows at most one of them.
-  const Place places[8] = {
-      {&stop_, "btn_stoprecord.bmp", 206, 7},       {&first_, "btn_gotofirstframe.bmp", 10, 42},
-      {&previous_, "btn_gotopreframe.bmp", 53, 42}, {&pause_, "btn_pause.bmp", 88, 42},
-      {&resume_, "btn_replay.bmp", 88, 42},         {&next_, "btn_gotonextframe.bmp", 123, 42},
-      {&last_, "btn_gotolastframe.bmp", 157, 42},   {&exit_, "btn_exitplayer.bmp", 200, 42},
-  };
-  for (size_t i = 0; i < 8; ++i) {
-    strips_[i].LoadFile(std::string("image\\theme\\video\\") + places[i].file);
-    places[i].button->Create(this, RECT{places[i].x, places[i].y, places[i].x + 30, places[i].y + 18});
-    if (Loaded(strips_[i])) places[i].button->SetImages(strips_[i].GetSurface(), 4);
+  static_assert(std::size(kButtons) == sizeof(strips_) / sizeof(strips_[0]), "one strip per button");
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    const ButtonSpec& spec = kButtons[i];
+    SkinButton& button = (this->*spec.get)();
+    strips_[i].LoadFile(std::string("image\\theme\\video\\") + spec.file);
+    button.Create(this, RECT{spec.x, spec.y, spec.x + kButtonW, spec.y + kButtonH});
+    if (Loaded(strips_[i])) button.SetImages(strips_[i].GetSurface(), 4);
   }
   // Runs last because it draws into status_ and sets the visibility of the buttons, which must all
   // exist by then.
@@ -89,11 +147,7 @@
 }
 
 void ReplayPanel::ShowButtons() {
-  const bool play = mode_ == Mode::Playback;
-  stop_.SetVisible(!play);
-  for (SkinButton* b : {&first_, &previous_, &next_, &last_, &exit_}) b->SetVisible(play);
-  pause_.SetVisible(play && !paused_);
-  resume_.SetVisible(play && paused_);
+  for (const ButtonSpec& spec : kButtons) (this->*spec.get)().SetVisible(ShouldShow(spec.shown, mode_, paused_));
 }
 
 void ReplayPanel::ShowRecordedCount(int count) {
@@ -145,10 +199,10 @@
   // Records count from 1, so 0 (nothing played yet) and 1 both leave nothing to go back to. With
   // 1/1 or 0/0 all four buttons are off.
   const bool atFirst = index_ <= 1, atLast = index_ >= count_;
-  first_.SetControlEnabled(!atFirst);
-  previous_.SetControlEnabled(!atFirst);
-  next_.SetControlEnabled(!atLast);
-  last_.SetControlEnabled(!atLast);
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.step == StepDirection::Back) (this->*spec.get)().SetControlEnabled(!atFirst);
+    if (spec.step == StepDirection::Forward) (this->*spec.get)().SetControlEnabled(!atLast);
+  }
   Invalidate();
 }
 
@@ -188,42 +242,16 @@
 
 int32_t ReplayPanel::OnMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam, int* handled) {
   if (msg == WM_CONTROL_CLICKED) {
-    // wParam is compared with each button's address. The casts make it a Control* before it
-    // becomes a number, as a base class pointer may differ from the derived one.
-    for (Control* b : {static_cast<Control*>(&stop_), static_cast<Control*>(&first_),
-                       static_cast<Control*>(&previous_), static_cast<Control*>(&pause_),
-                       static_cast<Control*>(&resume_), static_cast<Control*>(&next_),
-                       static_cast<Control*>(&last_), static_cast<Control*>(&exit_)}) {
-      if (wParam == uintptr_t(b)) {
-        *handled = 1;
-        OnClicked(b);
-        return 0;
-      }
+    // wParam is the address of the control that was clicked.
+    if (const ButtonSpec* spec = FindButton(*this, wParam)) {
+      *handled = 1;
+      OnClicked(&(this->*spec->get)());
+      return 0;
     }
   }
   return MovablePanel::OnMessage(msg, wParam, lParam, handled);
 }
 
 void ReplayPanel::OnClicked(Control* button) {
-  ReplayPlayer& player = controller_.Player();
-  if (button == &stop_) {
-    controller_.StopRecording();
-  } else if (button == &first_) {
-    player.First();
-  } else if (button == &previous_) {
-    player.Previous();
-  } else if (button == &pause_) {
-    // The buttons swap only when the player accepts the request; a refused Pause, such as one
-    // while nothing plays, leaves them alone.
-    if (player.Pause()) ShowPaused(true);
-  } else if (button == &resume_) {
-    if (player.Resume()) ShowPaused(false);
-  } else if (button == &next_) {
-    player.Next();
-  } else if (button == &last_) {
-    player.Last();
-  } else if (button == &exit_) {
-    player.ExitPlayer();
-    SetVisible(0);
-  }
-}
+  if (const ButtonSpec* spec = FindButton(*this, uintptr_t(button))) spec->click(*this, controller_);
+}
